The options of a single USB port share one enum with the whole-entity options, and every entry converts freely to the plain option byte. If a method for a per-port option forgets the port, or writes a 32-bit setting through the 8-bit setter, the call still compiles and the device is sent a different request from the one intended. Make such a mistake with a per-port option fail to compile, and likewise an attempt to write a read-only per-port option. The public methods, the option numbers and the requests sent must stay as they are.

Every option code sits in one unscoped enum, `Option`, with `uint8_t` as its underlying type. An enumerator of such an enum converts implicitly to `uint8_t`, which is exactly what the option parameter of `setUEI8`, `getUEI32` and the other calls expects. The compiler therefore knows the number behind `kConnectMode` or `kPortEnable`, but nothing about how that option has to be sent.

That matters because the calls are overloaded on the number of arguments. `setUEI8` with two arguments takes an option and a value, while `setUEI8` with three takes an option, a subindex and a value. The two per-port families use these forms differently. Actions such as `kPortEnable` write the port number as the value, and readings and settings such as `kConnectMode` put the port in the subindex. Both forms accept any enumerator, so picking the wrong one is not an error.

Take `setConnectMode(2, 1)`. The present body calls `setUEI8(kConnectMode, port, connectMode)`, which is option 26, subindex 2, value 1. If someone drops the last argument while copying a neighbouring method, `setUEI8(kConnectMode, port)` compiles too, and it asks for option 26 with value 2 and no port at all. At best an unused-parameter warning hints at it. The getters have the same trap: `getUEI32(kPortState, portState)` is a valid call that simply leaves out the port.

Width is the second trap. `setPortCurrentLimit` takes a `uint32_t` and correctly calls `setUEI32`. Had it been written with `setUEI8`, the value would convert to a byte without an error in the language: a limit of 500000 would become 32, its lowest byte. The getters are safer here, because a `uint32_t*` does not convert to a `uint8_t*`, but the setters have no such protection.

The present methods all choose the right form, so this is not a wrong result to repair today. The weakness is that the correctness of about forty nearly identical one-line bodies rests on reading them carefully against comments. The shape, the width and whether an option can be written are fixed facts about each option, so I want them stated once, where the option number is, and checked by the compiler from there.

I give the per-port codes types of their own. `PortAction` is a small struct holding a code whose value is the port number. `PortOption` is a template over the value type and an `Access`, for codes that take the port as subindex. Neither struct converts to `uint8_t`, so `setUEI8(kConnectMode, port)` stops compiling, and so does any other direct use of a per-port constant in the raw calls. Reaching those calls now means going through a helper that accepts the matching type, or naming the `code` member on purpose.

The helpers are thin. `runPortAction` writes the port as the value with `setUEI8`. `getPortOption` has an overload for each of `uint8_t`, `uint32_t` and `int32_t`, and these forward to `getUEI8`, `getUEI32` and `getSigned`. `setPortOption` has an overload for `uint8_t` and one for `uint32_t`. The overload is chosen by the option's type and not by the value, so `kPortCurrentLimit` always travels as 32 bits. With the new lines, `setPortCurrentLimit(3, 500000)` ends in `setUEI32` with option 17, subindex 3 and value 500000, the same as now.

Access falls out of the same types. `setPortOption` accepts only options whose `Access` is `kReadWrite`, which is the default. The port current and voltage, the downstream data speed, the CC currents and voltages, the port state and error, and the SBU voltages are declared `kReadOnly`, so a setter written for one of them finds no matching function. The getters are templates over `Access`, because reading is allowed for both kinds. This matches the public header, which offers no setters for those values.

I considered scoped enums, one per family, instead of structs. They would also block the implicit conversion, but covering shape, width and access takes a separate enum for each combination, and the codes would be scattered over all of them. With typed constants the per-port list stays in ascending order with the number and the kind on one line, so a repeated or skipped code is still easy to spot. Another route is to rename the calls per shape and keep the one enum, but then the names only advise and the compiler still accepts any option anywhere.

The whole-entity options, such as `kHubMode` and `kUpstreamMode`, stay as plain enumerators of `Option`. They have no port to forget, so the main mistake does not exist for them, and their direct calls can remain. The comment above the enum has to say that it now holds only those, and that the rule about keeping numbers covers the typed constants too. It also keeps the remark that 10, 11 and 13 are unused.

There are limits that I accept. A port and a byte value are both `uint8_t`, so swapping them in `setPortOption(*this, kConnectMode, connectMode, port)` still compiles. Giving ports their own type would close that, but the public methods take a plain `uint8_t`, so the conversion would only move into each body. The types also cannot tell whether a number is the right one for its name.

Nothing a caller can see changes. The signatures stay, each number stays, and the result of the underlying call is returned as it comes. The helpers look at neither the port nor the output pointer, so a null output still reaches `EntityClass`, which answers `aErrParam`. The helpers use only public members of `EntityClass` and `getSigned`, so they can be free functions in the unnamed namespace and the header needs no change.

Some comments need attention as well. The ones in `getPortCurrent` and `setConnectMode` explain the three-argument calls made directly in those bodies, which is no longer what the reader sees there, so they should describe the option's kind instead. The opening comment of the file remains right about the three request shapes, and it gains a sentence on the two types that keep the per-port shapes apart.

For tests, the unit tests already call `setPortEnable(2)`, `getPortVoltage(2, &value)` and `setPortMode(3, 0xA0B0C0D0)`, which go through `runPortAction`, the signed getter and the 32-bit setter. Those must pass unchanged. The remaining helpers deserve one case each: a byte read such as `getCableFlip`, a byte write such as `setConnectMode(2, 1)` expecting option 26, subindex 2 and value 1, and a 32-bit read such as `getPortState`. The compile-time refusals cannot be checked by an ordinary runtime test, but a build proves that each existing method fits the kind its option declares.

@@ -4,7 +4,8 @@
  * such as enabling or disabling a port, its data or its power pass the port number as the 8-bit
  * value itself. Per-port readings and settings pass the port as a subindex ahead of the value,
  * using the three-argument forms of getUEI8, setUEI8, getUEI32, setUEI32 and getSigned, and init
- * must bind the module, command and index first.
+ * must bind the module, command and index first. The per-port codes are typed as PortAction or
+ * PortOption, so that each one fits only the calls of its own shape.
  */
 #include "lynkor/entities/USBClass.h"
 
@@ -16,45 +17,94 @@
 
 using namespace lynkor::entities;
 
-// Each call sends these numbers, so entries must keep their values; 10, 11 and 13 are unused.
+// The options of the whole entity, which take no port. Each call sends these numbers, so they and
+// the per-port codes below must keep their values; 10, 11 and 13 are unused.
 enum Option : uint8_t {
-    kPortEnable = 1,
-    kPortDisable = 2,
-    kDataEnable = 3,
-    kDataDisable = 4,
-    kPowerEnable = 5,
-    kPowerDisable = 6,
-    kPortCurrent = 7,
-    kPortVoltage = 8,
     kHubMode = 9,
-    kClearPortErrorStatus = 12,
     kUpstreamMode = 14,
     kUpstreamState = 15,
     kEnumerationDelay = 16,
-    kPortCurrentLimit = 17,
     kUpstreamBoostMode = 18,
     kDownstreamBoostMode = 19,
-    kPortMode = 20,
-    kHiSpeedDataEnable = 21,
-    kHiSpeedDataDisable = 22,
-    kSuperSpeedDataEnable = 23,
-    kSuperSpeedDataDisable = 24,
-    kDownstreamDataSpeed = 25,
-    kConnectMode = 26,
-    kCC1Enable = 27,
-    kCC2Enable = 28,
-    kSBUEnable = 29,
-    kCC1Current = 30,
-    kCC2Current = 31,
-    kCC1Voltage = 32,
-    kCC2Voltage = 33,
-    kPortState = 34,
-    kPortError = 35,
-    kCableFlip = 36,
-    kAltModeConfig = 37,
-    kSBU1Voltage = 38,
-    kSBU2Voltage = 39,
 };
+
+// An action on one port: the port number is the value written.
+struct PortAction {
+    uint8_t code;
+};
+
+enum class Access : uint8_t { kReadOnly, kReadWrite };
+
+// A reading or setting of one port: the port is the subindex ahead of a value of type Value.
+// Like PortAction it does not convert to uint8_t, so that a per-port code cannot be handed to
+// the EntityClass calls without its port or with another width.
+template <typename Value, Access access = Access::kReadWrite>
+struct PortOption {
+    uint8_t code;
+};
+
+constexpr PortAction kPortEnable{1};
+constexpr PortAction kPortDisable{2};
+constexpr PortAction kDataEnable{3};
+constexpr PortAction kDataDisable{4};
+constexpr PortAction kPowerEnable{5};
+constexpr PortAction kPowerDisable{6};
+constexpr PortOption<int32_t, Access::kReadOnly> kPortCurrent{7};
+constexpr PortOption<int32_t, Access::kReadOnly> kPortVoltage{8};
+constexpr PortAction kClearPortErrorStatus{12};
+constexpr PortOption<uint32_t> kPortCurrentLimit{17};
+constexpr PortOption<uint32_t> kPortMode{20};
+constexpr PortAction kHiSpeedDataEnable{21};
+constexpr PortAction kHiSpeedDataDisable{22};
+constexpr PortAction kSuperSpeedDataEnable{23};
+constexpr PortAction kSuperSpeedDataDisable{24};
+constexpr PortOption<uint8_t, Access::kReadOnly> kDownstreamDataSpeed{25};
+constexpr PortOption<uint8_t> kConnectMode{26};
+constexpr PortOption<uint8_t> kCC1Enable{27};
+constexpr PortOption<uint8_t> kCC2Enable{28};
+constexpr PortOption<uint8_t> kSBUEnable{29};
+constexpr PortOption<int32_t, Access::kReadOnly> kCC1Current{30};
+constexpr PortOption<int32_t, Access::kReadOnly> kCC2Current{31};
+constexpr PortOption<int32_t, Access::kReadOnly> kCC1Voltage{32};
+constexpr PortOption<int32_t, Access::kReadOnly> kCC2Voltage{33};
+constexpr PortOption<uint32_t, Access::kReadOnly> kPortState{34};
+constexpr PortOption<uint32_t, Access::kReadOnly> kPortError{35};
+constexpr PortOption<uint8_t> kCableFlip{36};
+constexpr PortOption<uint32_t> kAltModeConfig{37};
+constexpr PortOption<int32_t, Access::kReadOnly> kSBU1Voltage{38};
+constexpr PortOption<int32_t, Access::kReadOnly> kSBU2Voltage{39};
+
+aErr runPortAction(EntityClass& entity, PortAction action, uint8_t port) {
+    return entity.setUEI8(action.code, port);
+}
+
+// The option's Value picks the overload, and with it the width of the request.
+template <Access access>
+aErr getPortOption(EntityClass& entity, PortOption<uint8_t, access> option, uint8_t port,
+                   uint8_t* value) {
+    return entity.getUEI8(option.code, port, value);
+}
+
+template <Access access>
+aErr getPortOption(EntityClass& entity, PortOption<uint32_t, access> option, uint8_t port,
+                   uint32_t* value) {
+    return entity.getUEI32(option.code, port, value);
+}
+
+template <Access access>
+aErr getPortOption(EntityClass& entity, PortOption<int32_t, access> option, uint8_t port,
+                   int32_t* value) {
+    return getSigned(entity, option.code, port, value);
+}
+
+// Only kReadWrite options have a setter.
+aErr setPortOption(EntityClass& entity, PortOption<uint8_t> option, uint8_t port, uint8_t value) {
+    return entity.setUEI8(option.code, port, value);
+}
+
+aErr setPortOption(EntityClass& entity, PortOption<uint32_t> option, uint8_t port, uint32_t value) {
+    return entity.setUEI32(option.code, port, value);
+}
 
 }  // namespace
 
@@ -69,37 +119,37 @@
 aErr USBClass::setPortEnable(uint8_t port) {
     // The port number is the value written to kPortEnable, not a subindex; the other enable and
     // disable setters and clearPortErrorStatus follow the same shape.
-    return setUEI8(kPortEnable, port);
+    return runPortAction(*this, kPortEnable, port);
 }
 
 aErr USBClass::setPortDisable(uint8_t port) {
-    return setUEI8(kPortDisable, port);
+    return runPortAction(*this, kPortDisable, port);
 }
 
 aErr USBClass::setDataEnable(uint8_t port) {
-    return setUEI8(kDataEnable, port);
+    return runPortAction(*this, kDataEnable, port);
 }
 
 aErr USBClass::setDataDisable(uint8_t port) {
-    return setUEI8(kDataDisable, port);
+    return runPortAction(*this, kDataDisable, port);
 }
 
 aErr USBClass::setPowerEnable(uint8_t port) {
-    return setUEI8(kPowerEnable, port);
+    return runPortAction(*this, kPowerEnable, port);
 }
 
 aErr USBClass::setPowerDisable(uint8_t port) {
-    return setUEI8(kPowerDisable, port);
+    return runPortAction(*this, kPowerDisable, port);
 }
 
 aErr USBClass::getPortCurrent(uint8_t port, int32_t* portCurrent) {
-    // The three-argument getSigned uses port as the subindex and puts the signed reading in
-    // portCurrent, so a negative current arrives as a negative value.
-    return getSigned(*this, kPortCurrent, port, portCurrent);
+    // kPortCurrent is a signed option with port as the subindex, so a negative current arrives
+    // in portCurrent as a negative value.
+    return getPortOption(*this, kPortCurrent, port, portCurrent);
 }
 
 aErr USBClass::getPortVoltage(uint8_t port, int32_t* portVoltage) {
-    return getSigned(*this, kPortVoltage, port, portVoltage);
+    return getPortOption(*this, kPortVoltage, port, portVoltage);
 }
 
 aErr USBClass::getHubMode(uint32_t* hubMode) {
@@ -114,7 +164,7 @@
 aErr USBClass::clearPortErrorStatus(uint8_t port) {
     // As with the enable setters, the port is the value written, and the only way to read errors
     // is getPortError below.
-    return setUEI8(kClearPortErrorStatus, port);
+    return runPortAction(*this, kClearPortErrorStatus, port);
 }
 
 aErr USBClass::getUpstreamMode(uint8_t* upstreamMode) {
@@ -140,11 +190,11 @@
 
 aErr USBClass::getPortCurrentLimit(uint8_t port, uint32_t* portCurrentLimit) {
     // The port current limit is unsigned, while getPortCurrent returns a signed reading.
-    return getUEI32(kPortCurrentLimit, port, portCurrentLimit);
+    return getPortOption(*this, kPortCurrentLimit, port, portCurrentLimit);
 }
 
 aErr USBClass::setPortCurrentLimit(uint8_t port, uint32_t portCurrentLimit) {
-    return setUEI32(kPortCurrentLimit, port, portCurrentLimit);
+    return setPortOption(*this, kPortCurrentLimit, port, portCurrentLimit);
 }
 
 aErr USBClass::getUpstreamBoostMode(uint8_t* upstreamBoostMode) {
@@ -165,120 +215,120 @@
 
 aErr USBClass::getPortMode(uint8_t port, uint32_t* portMode) {
     // Port mode is set per port and is 32 bits wide, unlike the 8-bit upstream and boost modes.
-    return getUEI32(kPortMode, port, portMode);
+    return getPortOption(*this, kPortMode, port, portMode);
 }
 
 aErr USBClass::setPortMode(uint8_t port, uint32_t portMode) {
-    return setUEI32(kPortMode, port, portMode);
+    return setPortOption(*this, kPortMode, port, portMode);
 }
 
 aErr USBClass::setHiSpeedDataEnable(uint8_t port) {
     // Hi-speed and super-speed data have their own enable and disable options, apart from
     // kDataEnable and kDataDisable, and each takes the port as the written value.
-    return setUEI8(kHiSpeedDataEnable, port);
+    return runPortAction(*this, kHiSpeedDataEnable, port);
 }
 
 aErr USBClass::setHiSpeedDataDisable(uint8_t port) {
-    return setUEI8(kHiSpeedDataDisable, port);
+    return runPortAction(*this, kHiSpeedDataDisable, port);
 }
 
 aErr USBClass::setSuperSpeedDataEnable(uint8_t port) {
-    return setUEI8(kSuperSpeedDataEnable, port);
+    return runPortAction(*this, kSuperSpeedDataEnable, port);
 }
 
 aErr USBClass::setSuperSpeedDataDisable(uint8_t port) {
-    return setUEI8(kSuperSpeedDataDisable, port);
+    return runPortAction(*this, kSuperSpeedDataDisable, port);
 }
 
 aErr USBClass::getDownstreamDataSpeed(uint8_t port, uint8_t* downstreamDataSpeed) {
     // Read only: the downstream data speed has no setter.
-    return getUEI8(kDownstreamDataSpeed, port, downstreamDataSpeed);
+    return getPortOption(*this, kDownstreamDataSpeed, port, downstreamDataSpeed);
 }
 
 aErr USBClass::getConnectMode(uint8_t port, uint8_t* connectMode) {
-    return getUEI8(kConnectMode, port, connectMode);
+    return getPortOption(*this, kConnectMode, port, connectMode);
 }
 
 aErr USBClass::setConnectMode(uint8_t port, uint8_t connectMode) {
-    // The three-argument setUEI8 uses port as the subindex and writes connectMode as the byte, the
+    // kConnectMode is an 8-bit option: port is the subindex and connectMode the byte written, the
     // same shape as the CC, SBU and cable-flip setters below.
-    return setUEI8(kConnectMode, port, connectMode);
+    return setPortOption(*this, kConnectMode, port, connectMode);
 }
 
 aErr USBClass::getCC1Enable(uint8_t port, uint8_t* cc1Enable) {
-    return getUEI8(kCC1Enable, port, cc1Enable);
+    return getPortOption(*this, kCC1Enable, port, cc1Enable);
 }
 
 aErr USBClass::setCC1Enable(uint8_t port, uint8_t cc1Enable) {
-    return setUEI8(kCC1Enable, port, cc1Enable);
+    return setPortOption(*this, kCC1Enable, port, cc1Enable);
 }
 
 aErr USBClass::getCC2Enable(uint8_t port, uint8_t* cc2Enable) {
-    return getUEI8(kCC2Enable, port, cc2Enable);
+    return getPortOption(*this, kCC2Enable, port, cc2Enable);
 }
 
 aErr USBClass::setCC2Enable(uint8_t port, uint8_t cc2Enable) {
-    return setUEI8(kCC2Enable, port, cc2Enable);
+    return setPortOption(*this, kCC2Enable, port, cc2Enable);
 }
 
 aErr USBClass::getSBUEnable(uint8_t port, uint8_t* sbuEnable) {
-    return getUEI8(kSBUEnable, port, sbuEnable);
+    return getPortOption(*this, kSBUEnable, port, sbuEnable);
 }
 
 aErr USBClass::setSBUEnable(uint8_t port, uint8_t sbuEnable) {
-    return setUEI8(kSBUEnable, port, sbuEnable);
+    return setPortOption(*this, kSBUEnable, port, sbuEnable);
 }
 
 aErr USBClass::getCC1Current(uint8_t port, int32_t* cc1Current) {
     // The CC currents and voltages and the SBU voltages are read-only signed readings per port.
-    return getSigned(*this, kCC1Current, port, cc1Current);
+    return getPortOption(*this, kCC1Current, port, cc1Current);
 }
 
 aErr USBClass::getCC2Current(uint8_t port, int32_t* cc2Current) {
-    return getSigned(*this, kCC2Current, port, cc2Current);
+    return getPortOption(*this, kCC2Current, port, cc2Current);
 }
 
 aErr USBClass::getCC1Voltage(uint8_t port, int32_t* cc1Voltage) {
-    return getSigned(*this, kCC1Voltage, port, cc1Voltage);
+    return getPortOption(*this, kCC1Voltage, port, cc1Voltage);
 }
 
 aErr USBClass::getCC2Voltage(uint8_t port, int32_t* cc2Voltage) {
-    return getSigned(*this, kCC2Voltage, port, cc2Voltage);
+    return getPortOption(*this, kCC2Voltage, port, cc2Voltage);
 }
 
 aErr USBClass::getPortState(uint8_t port, uint32_t* portState) {
     // Port state and port error are read per port as 32-bit unsigned values, with no setters.
-    return getUEI32(kPortState, port, portState);
+    return getPortOption(*this, kPortState, port, portState);
 }
 
 aErr USBClass::getPortError(uint8_t port, uint32_t* portError) {
-    return getUEI32(kPortError, port, portError);
+    return getPortOption(*this, kPortError, port, portError);
 }
 
 aErr USBClass::getCableFlip(uint8_t port, uint8_t* cableFlip) {
-    return getUEI8(kCableFlip, port, cableFlip);
+    return getPortOption(*this, kCableFlip, port, cableFlip);
 }
 
 aErr USBClass::setCableFlip(uint8_t port, uint8_t cableFlip) {
-    return setUEI8(kCableFlip, port, cableFlip);
+    return setPortOption(*this, kCableFlip, port, cableFlip);
 }
 
 aErr USBClass::getAltModeConfig(uint8_t port, uint32_t* altModeConfig) {
     // The alternate-mode configuration is a 32-bit per-port value that can be both read and
     // written.
-    return getUEI32(kAltModeConfig, port, altModeConfig);
+    return getPortOption(*this, kAltModeConfig, port, altModeConfig);
 }
 
 aErr USBClass::setAltModeConfig(uint8_t port, uint32_t altModeConfig) {
-    return setUEI32(kAltModeConfig, port, altModeConfig);
+    return setPortOption(*this, kAltModeConfig, port, altModeConfig);
 }
 
 aErr USBClass::getSBU1Voltage(uint8_t port, int32_t* sbu1Voltage) {
-    return getSigned(*this, kSBU1Voltage, port, sbu1Voltage);
+    return getPortOption(*this, kSBU1Voltage, port, sbu1Voltage);
 }
 
 aErr USBClass::getSBU2Voltage(uint8_t port, int32_t* sbu2Voltage) {
-    return getSigned(*this, kSBU2Voltage, port, sbu2Voltage);
+    return getPortOption(*this, kSBU2Voltage, port, sbu2Voltage);
 }
 
 }  // namespace Norvane::Lynkor
